When a page sends a cancel title, subtitle or title made up only of spaces, tabs or line breaks, the biometric prompt uses it and shows a blank label or reason. Such texts should count as absent, so that people always see a readable prompt.

Today novo_contexto and razao_localizada each decide whether a text of the Pedido can be used by checking that the optional holds a value and that the string is not empty. That catches "", but a string of only whitespace is not empty and passes. Pedido keeps each field exactly as the page sent it and checks nothing, so these two functions are where an unusable text has to be replaced by a default.

With `cancelar` set to "  ", the present code calls definir_titulo_cancelar("  "), which leaves the button without a readable label; the new code gives "Usar a frase". With `subtitulo` "\n" and `titulo` "Abrir", razao_localizada returns "\n" today, although a good title is available; it will return "Abrir". If `titulo` is blank too, the result becomes "abrir o Vault do Vantri". The unlock and registration flows both pass this reason straight to avaliar_politica, so both benefit.

I want one predicate shared by the three fields, because the same pair of conditions is already written out three times and the copies could drift apart. find_first_not_of over the ASCII whitespace characters answers the question directly and also covers the empty string, where it returns npos. I prefer this to trimming the texts: trimming would change what is shown for texts that are fine today, such as " Abrir ", which still goes through with its spaces. Rejecting the request would be too harsh for a cosmetic field that already has a default. The predicate can stay in an unnamed namespace, since no other file needs it.

The order of preference and the default texts stay as they are, and the two comments that speak only of empty texts need to mention blank ones. Tests should pin down a whitespace-only value for each field, the case where both reason texts are blank, and a text with surrounding spaces that comes back unchanged.

@@ -37,21 +37,32 @@
   return estado_->resultado;
 }
 
+namespace {
+
+// Whether a text of the request has something to show. One made only of whitespace would leave
+// its place in the prompt blank, so it counts as absent, like an empty one.
+bool tem_texto(const std::optional<std::string>& texto) {
+  return texto && texto->find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+}  // namespace
+
 std::unique_ptr<biometria::Contexto> novo_contexto(biometria::Biometria& biometria,
                                                    const Pedido& pedido) {
   auto contexto = biometria.novo_contexto();
   if (!contexto) return nullptr;
   contexto->definir_titulo_alternativo("");  // hides the fallback button
-  // An empty cancel text counts as absent.
-  bool tem_cancelar = pedido.cancelar && !pedido.cancelar->empty();
+  // An empty or blank cancel text counts as absent.
+  bool tem_cancelar = tem_texto(pedido.cancelar);
   contexto->definir_titulo_cancelar(tem_cancelar ? *pedido.cancelar : "Usar a frase");
   return contexto;
 }
 
 std::string razao_localizada(const Pedido& pedido) {
-  // Empty texts are skipped the same way: `subtitulo` "" with `titulo` "Abrir" gives "Abrir".
-  if (pedido.subtitulo && !pedido.subtitulo->empty()) return *pedido.subtitulo;
-  if (pedido.titulo && !pedido.titulo->empty()) return *pedido.titulo;
+  // Empty and blank texts are skipped the same way: `subtitulo` "" or "  " with `titulo` "Abrir"
+  // gives "Abrir". A text that is used keeps its surrounding spaces.
+  if (tem_texto(pedido.subtitulo)) return *pedido.subtitulo;
+  if (tem_texto(pedido.titulo)) return *pedido.titulo;
   return "abrir o Vault do Vantri";
 }
 
